The intruder helper of the boundary tests hides why it could not do its job. `hold` exits without a word when an argument is not KIND/NAME or when a name cannot be taken, and it spins if waiting on its sockets keeps failing. `post` dies on an uncaught exception for a non-numeric ID, quietly sends a different number for IDs like `12abc` or `4294967296`, and prints "no window" even when delivery failed for another reason.

Please make these cases explain themselves on stderr with a non-zero exit, accept only plain decimal 32-bit IDs, and print "failed" for a failed delivery. Exit statuses 1 and 2 should keep their present meaning.

This program plays an outsider, so a boundary test draws conclusions from what it prints and how it exits. When its own setup goes wrong, that has to look different from a boundary that held. At present several failures are either silent or look like a valid answer, and whoever reads a failing test has to guess which one happened.

In `hold`, an argument without a slash returns 2 with no text. The next check joins three system calls in one condition, `!fd || ::bind(...) != 0 || ::listen(...) != 0`, and returns 1, again with no text. The most likely failure there is `bind` with EADDRINUSE, because some process already has the abstract name. That is exactly what a test author needs to know, since this command is meant to run before the programs start. With `hold event/stop` and the name already taken, the present code gives exit status 1 and nothing else. The new code gives the same status and writes `intruder: bind for event/stop failed: Address already in use`, with the last part coming from `strerror`.

To name the step, I split the condition into three checks that share a small helper, `fail`, which reads `errno`, prints the step and the name, and returns 1. The order matters: the socket check has to come directly after `::socket`, before `abstract_name` is called, because that call could in principle overwrite `errno`. Splitting also means `bind` is still reached only with a valid descriptor, as the short-circuit ensures today. I prefer the helper to `perror`, because `perror` takes a single string and the name would have to be joined to the step at each call.

The wait loop has a different problem. Any negative result from `::poll` leads to `continue`. That is right for EINTR, where a signal merely interrupted the wait, but for an error such as EINVAL the same call fails again at once and the loop consumes a CPU without receiving anything. By then "holding" has already been printed, so a test would take the missing "received" lines as evidence that no request arrived. I keep the retry for EINTR and let other errors go through `fail`, which ends the process with status 1.

For `post`, the ID goes through `std::stoul` and a cast to `uint32_t`. An ID of `abc` throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates abnormally. Worse are the inputs that appear to work: `12abc` posts message 12, and `4294967296` becomes 0 after the cast where `unsigned long` has 64 bits. A hexadecimal `0x8001` also becomes 0, because `stoul` in base 10 stops at the `x`. Each of these tests a message that nobody asked for.

Catching the exceptions around `stoul` would solve only the first of those cases; I would still need the consumed length and a range check, and `-1` would still wrap. `std::from_chars` into a `uint32_t` covers all of them: it reports overflow for the actual type, accepts no minus sign for an unsigned target, and returns where it stopped, which I compare with the end of the text. It also refuses a leading space or plus sign, which `stoul` tolerates. That is a small narrowing, but plain digits such as `1025` give the same number as before. A refused ID produces a message that quotes it and exit status 2, the status that `main` already returns with its usage line.

The last case is the `switch` on `post_message`. `Delivery` has four values: `delivered`, `no_window`, `refused` and `failed`. The `default` label prints "no window" for both of the remaining ones, so a failed delivery is reported as an absent window. I give `no_window` its own case with the same text, and let `default` print "failed". That stays on stdout, because it is an answer to the post like the other three, and the status stays 1. The comment at the top that describes the possible answers needs the new word too.

A script that relied on "no window" for a failed delivery would notice the difference, so the scripts that run this helper still have to be checked for that. I expect they use the text for a title that really has no window, and that output does not change.

Tests should pin down that `hold event` exits with 2 and names the argument, that a second `hold` on a name already held exits with 1 and mentions `bind`, and that `post` with `abc`, `12abc`, `-1` or `4294967296` exits with 2 and prints none of the delivery answers. The upper bound deserves a case as well: `4294967295` must still be accepted as an ID. The `poll` branch is hard to provoke from outside, so I would leave it to review.

@@ -3,16 +3,20 @@
 //                               the programs start ("event/...", "window/...");
 //                               prints "holding", then "received KIND/NAME" for
 //                               every request that reaches it
-//   intruder post TITLE ID      posts to a window; prints delivered, refused or
-//                               "no window". It trusts the owner and group of
-//                               the folder it runs in, so its request does
-//                               reach the window's process, which decides.
+//   intruder post TITLE ID      posts to a window; prints delivered, refused,
+//                               "no window" or failed. It trusts the owner and
+//                               group of the folder it runs in, so its request
+//                               does reach the window's process, which decides.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,36 @@
 
 namespace {
 
+// Says on stderr which step failed and why (from errno); returns the exit status.
+int fail(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "intruder: %s for %s failed: %s\n", step, subject.c_str(), std::strerror(errno));
+  return 1;
+}
+
 int hold(const std::vector<std::string>& names) {
   std::vector<talvik::UniqueFd> sockets;
   std::vector<pollfd> watched;
   for (const std::string& name : names) {
     const size_t slash = name.find('/');
-    if (slash == std::string::npos) return 2;
+    if (slash == std::string::npos) {
+      std::fprintf(stderr, "intruder: %s is not KIND/NAME\n", name.c_str());
+      return 2;
+    }
     talvik::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) return fail("socket", name);
     const talvik::UnixName address = talvik::abstract_name(name.substr(0, slash), name.substr(slash + 1));
-    if (!fd || ::bind(fd.get(), address.get(), address.length) != 0 || ::listen(fd.get(), 16) != 0) return 1;
+    if (::bind(fd.get(), address.get(), address.length) != 0) return fail("bind", name);
+    if (::listen(fd.get(), 16) != 0) return fail("listen", name);
     watched.push_back({fd.get(), POLLIN, 0});
     sockets.push_back(std::move(fd));
   }
   std::printf("holding\n");
   std::fflush(stdout);
   for (;;) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail("poll", "the held names");
+    }
     for (size_t i = 0; i < watched.size(); ++i) {
       if (!(watched[i].revents & POLLIN)) continue;
       talvik::UniqueFd peer(::accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -51,6 +69,16 @@
   }
 }
 
+// A message number in plain decimal digits; nullopt when the text is anything
+// else or the number does not fit.
+std::optional<uint32_t> parse_id(const std::string& text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 int post(const std::string& title, uint32_t id) {
   talvik::local_trust::set_settings_folder(std::filesystem::current_path());
   switch (talvik::post_message(title, id)) {
@@ -60,8 +88,11 @@
     case talvik::Delivery::refused:
       std::printf("refused\n");
       return 1;
+    case talvik::Delivery::no_window:
+      std::printf("no window\n");
+      return 1;
     default:
-      std::printf("no window\n");
+      std::printf("failed\n");
       return 1;
   }
 }
@@ -71,7 +102,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "hold") return hold({args.begin() + 1, args.end()});
-  if (args.size() == 3 && args[0] == "post") return post(args[1], static_cast<uint32_t>(std::stoul(args[2])));
+  if (args.size() == 3 && args[0] == "post") {
+    const std::optional<uint32_t> id = parse_id(args[2]);
+    if (!id) {
+      std::fprintf(stderr, "intruder: ID '%s' is not a decimal number up to 4294967295\n", args[2].c_str());
+      return 2;
+    }
+    return post(args[1], *id);
+  }
   std::fprintf(stderr, "usage: intruder hold KIND/NAME... | intruder post TITLE ID\n");
   return 2;
 }
